The position tests say almost nothing about a body that actually moves. They ask for a position at the epoch, or use a body whose mean motion is zero, infinite or NaN, so a mean motion applied with the wrong sign or scale could pass.

Please cover an ordinary orbit at times before and after its epoch, including times more than one turn away. Also cover the far end: a mean anomaly too large to reduce, of either sign, should give NaN, and so should a position asked for at an absurdly distant time. Existing checks stay as they are.

The mean anomaly behind a position is the value at the epoch plus (tiempo - t) * vn. The comment on earth() says outright that its test time equals the epoch, so that product is 0 there. MassOfMinusOneHoldsTheBodyStill does use different times, but its orbit is built with an asam of -1, which makes vn 0. The semi-major axis test passes 0 and -1 and expects NaN throughout. None of these places an ordinary body at a finite, non-zero mean motion away from its epoch.

That leaves a real hole. If body_position subtracted the time term instead of adding it, the product would still be 0 at the epoch and still be 0 for a vn of 0, and the NaN cases would still be NaN. A wrong scale on vn would slip through in the same way. Propagating an orbit in time is the main reason to call this function, so the sign and size of that motion deserve direct checks.

I want expected values that do not repeat the production formula. The period of an orbit is kDospi / vn, and if the body starts with a mean anomaly of 0, a time given as a number of periods fixes the reduced mean anomaly from its fractional part alone. A small period_of helper next to orbit_of keeps that readable. The alternative is to compare with unreduced_mean_anomaly, which orbit.hpp declares, but body_position probably goes through the same expression, so both sides could then be wrong together.

For a = 1.5, e = 0.2 and an epoch of 100, vn is about 0.0093636 radians per day and the period is about 671 days. A quarter of a period after the epoch is tiempo of about 267.8, and am should be pi / 2, about 1.5708. With the time term negated, am would come out near 4.7124 instead. Today no check asks for this time, so that mistake would go unnoticed; the new check fails on it. I add 2.25 and -0.75 periods, which land on the same pi / 2, and 0.75, -0.25 and -3.25 periods, which land on 1.5 * pi. Together they cover both directions and several turns of reduction.

The mean anomaly alone does not show that the position follows it, so a second check uses the symmetry of the ellipse. With all orientation angles at 0 and perihelion at the epoch, the positions a fifth of a period before and after must share xe and r and have opposite ye. I also require ye to be positive afterwards, because the symmetry by itself would hold equally for a body running backwards. A fifth of a period stays well away from perihelion and aphelion, where an arc cosine loses precision.

These comparisons need tolerances. The period is a rounded quotient, the time is a rounded sum, and each reduction step rounds again. Those errors are around 1e-15 radians here, so 1e-13 on am and 1e-12 on the coordinates leave room without hiding a real fault.

At the far end, orbit.hpp promises that a magnitude above kMaxReducible, which is 2^56, and an infinite value both become NaN. I pin the first double above that limit, 1e300 and infinity, each with both signs. I deliberately leave out 2^56 itself: it counts as reducible, but a build with EPHEM_LITERAL takes one step of dospi at a time and would need about 10^16 steps. For body_position I use times of 1e300 and -1e300 with an ordinary orbit. The product with vn is then about 1.7e298 in magnitude, so am must be NaN, and xe and r must be NaN with it.

The new cases use the dispatching calls, so they apply to the fast and the literal build alike, and the few turns involved cost little in either. The comment at the top of the file should also say that the motion checks count time in periods, since the choice of times is otherwise puzzling. Only tests and their helper change, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Checks the dispatching calls kepler, rotax, rotaz, reduce_mean_anomaly and body_position against
  * exact values, identities and worked positions. Expected reductions are built by the same rounded
  * subtractions, so they compare as bits. Orbits are formed by orbit_of, which turns degrees into
- * radians and forms vn and p before any position is asked for.
+ * radians and forms vn and p before any position is asked for. The checks of motion count time in
+ * periods from the epoch, so the expected mean anomaly follows from the fraction of a period alone.
  */
 #include "ephemeris/orbit.hpp"
 
@@ -35,6 +36,9 @@
     const double vn = std::pow((1.0 + asam), 0.5) * (0.01720209895 / std::pow(a, 1.5));
     return Orbit{a, e, radians(ync), radians(w), radians(od), radians(ame), t, vn, (1.0 - (e * e)) * a};
 }
+
+// Days in which the mean anomaly grows by one turn, for an orbit with a finite vn above 0.
+double period_of(const Orbit& orbit) { return kDospi / orbit.vn; }
 
 // The test time equals this epoch, so (tiempo - t) * vn is 0 and the mean anomaly is
 // radians(-2.47311027), a negative value that the reduction lifts by one turn.
@@ -113,6 +117,15 @@
     }
 }
 
+// kMaxReducible itself is left out: the literal form would need more than 1e16 steps for it.
+TEST(Reduction, MagnitudesAboveTheReducibleLimitBecomeNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double am : {std::nextafter(kMaxReducible, inf), 1e300, inf}) {
+        EXPECT_TRUE(std::isnan(reduce_mean_anomaly(am, kDospi))) << am;
+        EXPECT_TRUE(std::isnan(reduce_mean_anomaly(-am, kDospi))) << -am;
+    }
+}
+
 TEST(BodyPosition, WorkedPassPutsTheObserverWhereExpected) {
     const BodyPosition b = body_position(2451545.0, earth(), kPi, kDospi);
     EXPECT_NEAR(b.xe, -0.177171, 5e-7);
@@ -138,6 +151,30 @@
     EXPECT_EQ(b.am, kDospi);
     // An am of dospi counts as above pi, so f is dospi minus the arc cosine.
     EXPECT_GT(b.f, kPi);
+}
+
+TEST(BodyPosition, MeanAnomalyFollowsTheTimeFromTheEpoch) {
+    const Orbit o = orbit_of(1.5, 0.2, 0.0, 0.0, 0.0, 0.0, 100.0, 0.0);
+    const double period = period_of(o);
+    for (const double periods : {0.25, 2.25, -0.75}) {
+        EXPECT_NEAR(body_position(100.0 + periods * period, o, kPi, kDospi).am, 0.5 * kPi, 1e-13) << periods;
+    }
+    for (const double periods : {0.75, -0.25, -3.25}) {
+        EXPECT_NEAR(body_position(100.0 + periods * period, o, kPi, kDospi).am, 1.5 * kPi, 1e-13) << periods;
+    }
+}
+
+// Perihelion is at the epoch and on the x axis, so the orbit is mirrored in that axis.
+TEST(BodyPosition, EqualTimesBeforeAndAfterPerihelionMirrorEachOther) {
+    const Orbit o = orbit_of(1.5, 0.2, 0.0, 0.0, 0.0, 0.0, 100.0, 0.0);
+    const double days = 0.2 * period_of(o);
+    const BodyPosition before = body_position(100.0 - days, o, kPi, kDospi);
+    const BodyPosition after = body_position(100.0 + days, o, kPi, kDospi);
+    // The mirror image alone would also hold for a body that runs backwards.
+    EXPECT_GT(after.ye, 0.0);
+    EXPECT_NEAR(before.xe, after.xe, 1e-12);
+    EXPECT_NEAR(before.ye, -after.ye, 1e-12);
+    EXPECT_NEAR(before.r, after.r, 1e-12);
 }
 
 TEST(BodyPosition, MassOfMinusOneHoldsTheBodyStill) {
@@ -163,4 +200,13 @@
     }
 }
 
+TEST(BodyPosition, TimeTooFarFromTheEpochGivesNaN) {
+    for (const double tiempo : {-1e300, 1e300}) {
+        const BodyPosition b = body_position(tiempo, earth(), kPi, kDospi);
+        EXPECT_TRUE(std::isnan(b.am)) << tiempo;
+        EXPECT_TRUE(std::isnan(b.xe)) << tiempo;
+        EXPECT_TRUE(std::isnan(b.r)) << tiempo;
+    }
+}
+
 }  // namespace
